When a draw list runs out of room, `appenddrawrect` prints its overflow line and refuses the rectangle, so that area is missing from the picture. Yet a full list can hold many small pieces of one ancestor's tile that lie side by side and would show the same as one larger rectangle. A full list should use that room before it refuses anything. The joined rectangle must cover the same screen area with the same texels, and surplus tile references must be released. Lists that never fill up must keep the rectangles they get today.

The weakness is in the first test of `appenddrawrect`. When `idrawrect[list]` has reached `ndrawrect[list]`, the function prints "drawrect overflow" and returns `DRAWRECT_FULL`, whatever the list contains. The caller in the tree walk treats every result of `appendareatiles` except `DRAWRECT_MISSING` as drawn, so a refused rectangle is simply a hole for that frame.

A full list is often wasteful because of `childfallback`. A child without newer tiles inherits a quarter of its ancestor's sub-square, with half the width. If all four children of an area draw that way, the list gets four rectangles with the same textures, the same `epsilon` and adjoining texels. One rectangle of twice the width shows the same picture. This can repeat over several levels, because the sub-square is halved until its width is one texel.

I considered joining quarters on every append. That would keep every list short, but it would also change the rectangles of lists that fit today, and anything that counts or inspects them would see different contents. Joining only when the list is full limits the difference to the case where a rectangle is lost today. Growing the buffer is the other obvious idea, but the room of nmemtexture * 4 rectangles is a declared limit, and a larger buffer would still hold the redundant pieces.

The joining itself is one pass that uses the front of the buffer as a stack. Each rectangle goes on top of those kept so far, and while the top four form a quad they become one. The inner loop matters: four quarters that have just been joined may be the last quarter of a larger square, and that square is joined in the same pass. Kept rectangles never overtake one another, so the drawing order survives.

The test for a quad has to be strict, because `appenddrawrect` takes any coordinate and any sub-square from its caller. The four must agree in channels, textures, `epsilon` and `correction`, and their sub-squares must have one width and sit in the order same corner, +x, +x +y, +y. They must also adjoin on the screen: corner k of the first quarter has to be the first corner of quarter k. Without that last check, four pieces of one tile drawn at the same place would be taken for a square.

I don't compare the screen corners for exact equality. A shared corner is reached from two different `coord` values and ends as a float, so its last bits may differ. The slack is 1/1024 of the first quarter's side, which is far below a real displacement of one quarter against another. If a corner is infinite, the difference is not a number or is infinite, and the comparison with a finite slack fails; an infinite slack only arises from an infinite side, where the difference for that same corner is not a number or the piece is unusable anyway.

Comparing `correction` also settles the screen size of each piece. It is proportional to the area's side divided by the width in texels, so with equal widths an equal `correction` means an equal side. For the same reason the joined rectangle keeps the value: side and width both double. With a resolution of 1024 and a scaled side of 0.5, a piece of 32 texels gets 1024 * 0.5 * 0.5 / 32 = 8, and the joined piece gets 1024 * 0.5 * 1.0 / 64, which is 8 again.

Take a list with room for 8 rectangles that holds four pieces of one tile at (0, 0), (32, 0), (32, 32) and (0, 32), each 32 texels wide and adjoining on the screen, followed by four whole tiles. Today a ninth rectangle prints the overflow line and returns `DRAWRECT_FULL`. With the new code the four pieces become one from (0, 0) to (64, 64), the count falls to 5, and the new rectangle is stored as the sixth with `DRAWRECT_DONE`. If the list holds eight whole tiles instead, their sub-squares all start at (0, 0), no quad exists, and the result and the message are those of today.

References need care, because every rectangle has attached and locked each of its textures. The pass therefore swaps records and never overwrites one, so the three surplus records of each quad end up behind the kept ones with their texture pointers intact. I hand that tail to `freetexturesinlist` through a local `DRAWLISTS`, since its contract is to drop every reference that a list holds. This way the rule for giving up a reference stays in one function. The joined rectangle still holds its own reference, so the tile can't disappear during this step.

The cost needs a bound. A list with nothing to join stays full, and the walk may offer it many more rectangles, each of which would otherwise start a pass over the whole buffer. I remember the buffer in which the last pass found nothing and refuse at once while it stays the same. The memory is cleared whenever a rectangle is stored in that buffer. A list that was emptied can only become full again through such stores, so a stale answer can't survive. Lists are built on the main thread alone, so a plain pointer is enough.

The hand-over to the display is not touched. The list being filled is neither the newest finished one nor the one on screen, so the main thread may rearrange it freely before it is published. The display then sees an ordinary list with fewer, larger rectangles.

The join depends on corners and children having the same order, because corner k of the square is corner k of quarter k. Today that order is written once as the `corner` array in `appenddrawrect` and once as `dx` and `dy` in `childfallback`. I make it one pair of tables that both functions and the quad test use. The first offset then carries the side's exponent instead of the zero in `CZEROH`, which makes no difference for a coordinate, since a zero is decided by the mantissas.

One case still ends in a refusal. If the list is full, holds no quad, and the rectangle being added would itself complete one with the last three, there is no slot to put it in and it is refused as it is now. Supporting it would need a spare record or a separate test against the incoming values, and it gains only the final piece of a list that is otherwise truly full.

A test should fill a list with adjoining quarters, add one more rectangle, and check the count, the joined corners and texel bounds, `correction`, and the tile's `count` and `memcount`. A second should use sixteen pieces that collapse into one rectangle over two levels. A third should give four matching sub-squares the same `coord` and expect `DRAWRECT_FULL`, because they do not adjoin on the screen. It is also worth checking that a list of whole tiles stays exactly as it was after a refusal, and that it can be joined again after being emptied and refilled with quarters.

@@ -11,14 +11,36 @@
 // about to store. So the display reads `toactivatelist` once more after its
 // store and takes the newer list if it changed: once the second read agrees,
 // the main thread sees the stored `activelist` before it chooses again.
+//
+// A list has a fixed room. Areas that fall back on an ancestor's tile fill it
+// with small pieces of that tile, so a full list first joins every four
+// pieces that make up one square, and refuses a rectangle only when there is
+// nothing to join. A list that never fills up keeps its rectangles as added.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Mandelbrot.h"
 
 namespace {
 
 constexpr float TEXELEPSILON = 1.0f / TEXTURESIZE;
+
+// The order that the corners of a DRAWRECT and the children of an area
+// (`child`) share: same corner, +x, +x +y, +y.
+constexpr int QUARTERX[4] = {0, 1, 1, 0};
+constexpr int QUARTERY[4] = {0, 0, 1, 1};
+
+// How far apart rounding may leave two copies of one corner, as a part of the
+// rectangle's side.
+constexpr float CORNERSLACK = 1.0f / 1024;
+
+// The full list in which the last search found nothing to join, until a
+// rectangle is added to it: the walk may offer a full list many more, and
+// each would search it again. Main thread only.
+const DRAWRECT* settledrects = nullptr;
 
 // The side of an area of `depth`: 2^(4 - depth).
 HFLOAT areaside(int depth) { return HFLOAT{HFLOATBASE(1) << 61, 5 - depth}; }
@@ -34,6 +56,76 @@
 bool alldrawable(TEXTURE* const* texture, unsigned int channels) {
   for (int i = 0; i < NCHANNELS; i++)
     if ((channels & (1u << i)) && (!texture[i] || !(texture[i]->flags & T_GLVALID))) return false;
+  return true;
+}
+
+// Same tiles at the same scale.
+bool sametiles(const DRAWRECT* p, const DRAWRECT* q) {
+  if (p->ichannels != q->ichannels || p->epsilon != q->epsilon) return false;
+  if (p->correction != q->correction) return false;
+  for (int i = 0; i < p->ichannels; i++)
+    if (p->texture[i] != q->texture[i] || p->channel[i] != q->channel[i]) return false;
+  return true;
+}
+
+bool samecorner(const float* p, const float* q, float slack) {
+  return std::fabs(p[0] - q[0]) <= slack && std::fabs(p[1] - q[1]) <= slack;
+}
+
+// The four rectangles from `q` on are the quarters of one square, in order,
+// in the tile as well as on the screen.
+bool isquad(const DRAWRECT* q) {
+  int width = q[0].x1 - q[0].x0;
+  float side = std::max(std::fabs(q[0].c[1][0] - q[0].c[0][0]),
+                        std::fabs(q[0].c[1][1] - q[0].c[0][1]));
+  for (int k = 1; k < 4; k++) {
+    if (!sametiles(&q[0], &q[k]) || q[k].x1 - q[k].x0 != width) return false;
+    if (q[k].x0 != q[0].x0 + QUARTERX[k] * width) return false;
+    if (q[k].y0 != q[0].y0 + QUARTERY[k] * width) return false;
+    if (!samecorner(q[0].c[k], q[k].c[0], CORNERSLACK * side)) return false;
+  }
+  return true;
+}
+
+// The first of a quad becomes the whole square, whose corner k is corner k of
+// quarter k. `correction` stays: side and width both double.
+void joinquad(DRAWRECT* q) {
+  for (int k = 1; k < 4; k++) {
+    q[0].c[k][0] = q[k].c[k][0];
+    q[0].c[k][1] = q[k].c[k][1];
+  }
+  q[0].x1 = q[2].x1;
+  q[0].y1 = q[2].y1;
+}
+
+// Joins the quads of a full list, and the quads that these make in turn; the
+// order stays. False if there was none.
+bool joinquads(OVCONTEXT* context, DRAWLISTS* lists, int list) {
+  DRAWRECT* rects = lists->drawrect[list];
+  unsigned int n = lists->idrawrect[list];
+  if (n == 0 || rects == settledrects) return false;
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < n; i++) {
+    // Swapped, not copied: a surplus rectangle still holds its references.
+    if (kept != i) std::swap(rects[kept], rects[i]);
+    kept++;
+    while (kept >= 4 && isquad(&rects[kept - 4])) {
+      joinquad(&rects[kept - 4]);
+      kept -= 3;
+    }
+  }
+  if (kept == n) {
+    settledrects = rects;
+    return false;
+  }
+  // The surplus ones, now behind the kept, go as a list of their own.
+  DRAWLISTS surplus;
+  initdrawlists(&surplus);
+  surplus.drawrect[0] = rects + kept;
+  surplus.ndrawrect[0] = n - kept;
+  surplus.idrawrect[0] = n - kept;
+  lists->idrawrect[list] = kept;
+  freetexturesinlist(context, &surplus, 0);
   return true;
 }
 
@@ -105,7 +197,7 @@
 int appenddrawrect(OVCONTEXT* context, DRAWLISTS* lists, int list, const DRAWVIEW* view,
                    TEXTURE* const* texture, HFLOATCOMPLEX coord, int depth, int x0, int y0,
                    int width, float epsilon, bool special) {
-  if (lists->idrawrect[list] >= lists->ndrawrect[list]) {
+  if (lists->idrawrect[list] >= lists->ndrawrect[list] && !joinquads(context, lists, list)) {
     fputs(special ? "drawareaspecial: drawrect overflow.\n" : "drawarea: drawrect overflow.\n",
           stderr);
     return DRAWRECT_FULL;
@@ -124,10 +216,10 @@
   }
   HFLOAT side = areaside(depth);
   HFLOATBASE m = side.mantissa;
-  const HFLOATCOMPLEX corner[4] = {CZEROH, HFLOATCOMPLEX{m, 0, side.exponent},
-                                   HFLOATCOMPLEX{m, m, side.exponent},
-                                   HFLOATCOMPLEX{0, m, side.exponent}};
-  for (int k = 0; k < 4; k++) setcorner(dr->c[k], coord, corner[k], view->zoom);
+  for (int k = 0; k < 4; k++) {
+    HFLOATCOMPLEX corner = {QUARTERX[k] * m, QUARTERY[k] * m, side.exponent};
+    setcorner(dr->c[k], coord, corner, view->zoom);
+  }
   double scale = dHF(mulHF(view->zoomabs, side));
   dr->correction = static_cast<float>(view->resolution * 0.5 * scale / width);
   dr->x0 = x0;
@@ -136,6 +228,8 @@
   dr->y1 = y0 + width;
   dr->epsilon = epsilon;
   lists->idrawrect[list] = lists->idrawrect[list] + 1;
+  // The new rectangle may complete a quad.
+  if (settledrects == lists->drawrect[list]) settledrects = nullptr;
   return DRAWRECT_DONE;
 }
 
@@ -147,17 +241,14 @@
 
 DRAWFALLBACK childfallback(const AREA* a, const DRAWFALLBACK* parent, unsigned int channels,
                            int k) {
-  // Children in the order of `child`: same corner, +x, +x +y, +y.
-  static const int dx[4] = {0, 1, 1, 0};
-  static const int dy[4] = {0, 0, 1, 1};
   if (isnewer(a->texture, parent->texture, channels)) {
     int half = TEXTURESIZE / 2;
-    return DRAWFALLBACK{a->texture, TEXELEPSILON, dx[k] * half, dy[k] * half, half};
+    return DRAWFALLBACK{a->texture, TEXELEPSILON, QUARTERX[k] * half, QUARTERY[k] * half, half};
   }
   if (parent->texture && parent->width > 1) {
     int half = parent->width / 2;
-    return DRAWFALLBACK{parent->texture, parent->epsilon, parent->x0 + dx[k] * half,
-                        parent->y0 + dy[k] * half, half};
+    return DRAWFALLBACK{parent->texture, parent->epsilon, parent->x0 + QUARTERX[k] * half,
+                        parent->y0 + QUARTERY[k] * half, half};
   }
   // An ancestor's tile is magnified to one texel per area and no further.
   return DRAWFALLBACK{nullptr, 0, 0, 0, 0};
